When a malformed command line does not fail as it should, the help test reports the arguments but not what the program did or which rule was broken. The run with an unknown command and an argument is checked for the quoted name alone, and under the user's own settings. Failures should explain themselves, and that run should meet the full usage-error rules under scratch settings.

The loop over `wrong` joins three conditions with `&&` inside a single `EXPECT_TRUE`: the `test::Ended` result, the `tessary: ` prefix and the newline count. `Ended` returns an `AssertionResult` whose failure text holds the status and both outputs, but the `&&` turns it into a plain `bool`, so that text is lost. What remains is a false value and the printed arguments. Whoever reads the failure has to run the program again to learn whether the status, the prefix, the pointer to the help or the number of lines was wrong.

The `bogus` run after the loop has a different weakness. It looks only for `unknown command "bogus"` in the error, so it says nothing of the exit status or the shape of the message. It also passes no `XDG_CONFIG_HOME`, although the runs in the loop keep the settings in the scratch folder.

I want one predicate, `IsUsageError`, that takes a `CliResult` and returns an `AssertionResult`. It tests the same four rules as today, collects the ones that are broken, and appends the status, output and error of the run. Splitting the condition into separate expectations would be the smaller step, but the prefix and newline checks would still need the run streamed by hand, and the `bogus` run would need a copy of them all. Changing `Ended` is wrong too, because it is a general helper of the command-line tests, and the one-line rule belongs to usage errors. The settings prefix moves into a constant before the loop so that both places use it.

Take a run that exits with 2 and writes `tessary: a`, then `tessary: b --help`, each on its own line. Today the check fails and shows only the arguments. With the predicate, the failure says that the error has 2 newlines, not 1, and then shows the two lines. Now take `bogus x` exiting with 1 while its error still quotes the name: today that passes, whereas the predicate rejects it and names the status. A run that was killed by a signal gets a status other than 2 from `RunCli`, so it is reported the same way, together with whatever it wrote before it ended.

The rules for the command lines in `wrong` must stay exactly as strict as they are: status 2, `--help` somewhere in the error, `tessary: ` at position 0 and one newline. The stricter expectation on `bogus x` should hold with the present program, since `no-such-command` without an argument already has to meet those rules and an unknown name is probably rejected before its arguments are read. The check for the quoted name stays as a separate expectation, because it concerns the wording of one error and not the form that usage errors share.

@@ -7,6 +7,22 @@
 
 namespace tessary {
 namespace {
+
+// The run ended as a wrong command line must: with status 2 and one line of error that starts with
+// the program's name and points to the help. A failure names each broken rule and shows the run.
+testing::AssertionResult IsUsageError(const test::CliResult& run) {
+  std::string broken;
+  if (run.status != 2) broken += "\n  the exit status is not 2";
+  // rfind at position 0 tests that the error starts with "tessary: ".
+  if (run.err.rfind("tessary: ", 0) != 0) broken += "\n  the error does not start with \"tessary: \"";
+  if (!test::Contains(run.err, "--help")) broken += "\n  the error does not point to --help";
+  // A count of one newline means exactly one line.
+  const auto newlines = std::count(run.err.begin(), run.err.end(), '\n');
+  if (newlines != 1) broken += "\n  the error has " + std::to_string(newlines) + " newlines, not 1";
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a usage error:" << broken << "\nstatus " << run.status
+                                     << "\nout: " << run.out << "\nerr: " << run.err;
+}
 
 // Runs the built program as separate processes. The main help must list each command. Each
 // command's own help must exit 0 with its usage line. The version line must match exactly. Each
@@ -45,18 +61,14 @@
     for (const char* size : {"4294967297x1", "-1x1", "0x10", "10x", "9000x10"})
       wrong.push_back({"render", "--size", size, "-o", "x.png", "m"});
   }
-  for (const auto& args : wrong) {
-    // XDG_CONFIG_HOME points the settings at the scratch folder, and ShellQuote keeps that path
-    // one word.
-    auto run = test::RunCli(args, scratch.Path(), "XDG_CONFIG_HOME=" + test::ShellQuote(scratch.Str()));
-    // rfind at position 0 tests that the error starts with "tessary: "; a count of one newline
-    // means exactly one line.
-    EXPECT_TRUE(test::Ended(run, 2, "--help") && run.err.rfind("tessary: ", 0) == 0 &&
-                std::count(run.err.begin(), run.err.end(), '\n') == 1)
-        << testing::PrintToString(args);
-  }
-  // The unknown name is quoted back in the error.
-  auto bogus = test::RunCli({"bogus", "x"}, scratch.Path());
+  // XDG_CONFIG_HOME points the settings at the scratch folder, and ShellQuote keeps that path
+  // one word.
+  const std::string settings = "XDG_CONFIG_HOME=" + test::ShellQuote(scratch.Str());
+  for (const auto& args : wrong)
+    EXPECT_TRUE(IsUsageError(test::RunCli(args, scratch.Path(), settings))) << testing::PrintToString(args);
+  // An unknown name followed by an argument is a usage error too, and the name is quoted back in it.
+  auto bogus = test::RunCli({"bogus", "x"}, scratch.Path(), settings);
+  EXPECT_TRUE(IsUsageError(bogus));
   EXPECT_TRUE(test::Contains(bogus.err, "unknown command \"bogus\"")) << bogus.err;
 }
 
